Reading the legacy settings from a file given by a relative name goes wrong. The file is found in the current folder, but its values are then looked up in the user's own settings folder, so they come back as defaults or from an unrelated file of the same name. A relative name should mean the file in the current folder, as it already does for DUNVEXC_CONFIG_FILE.

The overload of `readLegacySettings` that takes a file name uses that name twice, and the two uses disagree when the name is relative. `wxFileName::FileExists` resolves it against the current folder, as any ordinary file call does. The `wxFileConfig` constructor does not: without `wxCONFIG_USE_RELATIVE_PATH` in its style, it puts the per-user configuration folder, normally the home folder, in front of a local file name that is not absolute. So the existence check passes for one file and the values are read from another.

Suppose the current folder is `/tmp/work`, it holds a file `cfg` with `Cartella=/srv/dunvex/` under `Installazione`, and the caller passes `cfg`. Today the check finds `/tmp/work/cfg`, but `wxFileConfig` goes to `cfg` in the home folder. If there is no such file, `installationFolder` stays empty, exactly as if the key were missing. If there is one, its values are returned instead. With the name made absolute first, both steps use `/tmp/work/cfg` and the folder comes back as `/srv/dunvex/`. An absolute name such as `/tmp/work/cfg` gives the same result before and after.

Adding `wxCONFIG_USE_RELATIVE_PATH` to the style would be the shortest remedy. I prefer to resolve the name once, because `legacySettingsFile` already contains the rule I need: it turns the value of `DUNVEXC_CONFIG_FILE` into an absolute path with `std::filesystem::absolute`. Moving that conversion into a small helper, `fromCurrentFolder`, gives both functions a single rule for relative names, and the existence check and the reader then receive the same string. A second copy of the conversion inside the overload would work too, but the copies could drift apart.

The helper keeps the present fallback: when the absolute path cannot be computed, it returns the name as it was given, so `legacySettingsFile` answers as it does now. In the overload, that fallback matters only if the current folder itself is unusable, and there the existence check probably fails as well and yields the defaults. An empty name still ends in the defaults, since it resolves either to nothing or to a folder, and `FileExists` accepts neither. A relative name that does not exist in the current folder also still gives the defaults. The extractor and the importer call the overload without arguments, which gets its name from `legacySettingsFile`, normally already absolute, so they should notice no difference.

A test should create a settings file in a temporary folder, make that folder current, read the file by its bare name and expect the `Cartella` value written there. It should restore the previous current folder afterwards. A second check that reads the same file by its absolute name and expects equal settings would pin down that the two forms agree. `wxLogNull` silences the toolkit's messages during the read, so the returned values are the thing to assert on.

@@ -27,14 +27,19 @@
 
 const char kEnvironmentOverride[] = "DUNVEXC_CONFIG_FILE";
 
+// The absolute form of file, a relative name being taken from the current folder; file
+// as it is when the absolute form cannot be had.
+std::string fromCurrentFolder(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::u8path(file), error);
+  return error ? file : absolute.u8string();
+}
+
 }  // namespace
 
 std::string legacySettingsFile() {
-  if (const char* file = std::getenv(kEnvironmentOverride); file != nullptr && *file != '\0') {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::u8path(file), error);
-    return error ? std::string(file) : absolute.u8string();
-  }
+  if (const char* file = std::getenv(kEnvironmentOverride); file != nullptr && *file != '\0')
+    return fromCurrentFolder(file);
   return wxFileConfig::GetLocalFileName(kApplication).utf8_string();
 }
 
@@ -51,12 +56,14 @@
 
 LegacySettings readLegacySettings(const std::string& file) {
   LegacySettings settings;
-  if (!wxFileName::FileExists(wxString::FromUTF8(file))) return settings;
+  // wxFileConfig looks for a relative name in the per-user folder, while FileExists looks
+  // in the current one: both get the absolute name, so that they mean the same file.
+  const wxString path = wxString::FromUTF8(fromCurrentFolder(file));
+  if (!wxFileName::FileExists(path)) return settings;
   // A damaged file reads as far as it can; the window then warns about the folder only.
   wxLogNull quiet;
   // Read-only use: wxFileConfig writes back only when told to, and we never change it.
-  wxFileConfig config(kApplication, wxEmptyString, wxString::FromUTF8(file), wxEmptyString,
-                      wxCONFIG_USE_LOCAL_FILE);
+  wxFileConfig config(kApplication, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
   config.DisableAutoSave();
   wxString value;
   if (config.Read("/Installazione/Cartella", &value)) settings.installationFolder = value.utf8_string();
